The size of a tool bar picture depends on a list of the communication mode bar's commands that is kept apart from the choice of the picture itself. A new button on that bar needs both, and if the second is forgotten, the program still builds but draws the picture 21 units wide instead of 25 and cuts off its right side. Please make it impossible to give a command a picture without also stating its bar. Existing pictures, their sizes and the null icon for commands without one must stay the same, and a command entered twice must still fail to compile.

ToolBarIcon answers two questions about a command, and each has its own switch. PainterOf says which function paints the picture, and OnCommModeBar says whether the button belongs to the communication mode bar. The second answer becomes the picture size, since ToolBarIcon passes either IDR_COMMMODE_BAR or IDR_MAINFRAME to ToolBarImageSize. The two switches agree today, but only because someone keeps them in step by hand.

The weakness lies in what happens when they disagree. The default branch of OnCommModeBar returns false, which is also the correct answer for a main bar command. A command missing from that list is therefore treated as a main bar command, and neither the compiler nor the running program objects. The comment above the function already admits that a forgotten button would be drawn 21 wide and lose the part of its picture that reaches to x 24.

ID_DISP_HEX makes a good example. PainterOf returns a lambda that draws a label in QRectF(1, 1.5, 23, 12), so the box ends at x 24. OnCommModeBar returns true, the size is 25 x 15, and with kScale at 2 the pixmap measures 50 x 30 pixels. If the case were absent from OnCommModeBar alone, the pixmap would measure 42 x 30 and the right edge of the label would fall outside it.

The cure is to state the two facts together. I introduce a small struct, Picture, with the command, the tool bar resource and the paint function, and a table, kPictures, with one entry per picture. Whoever adds a picture writes one entry, and the bar stands between the command and the function. Leaving the bar out no longer compiles, because a function does not convert to the int that the second member expects.

I considered keeping both switches and adding a check that compares them. That would need a third statement of which commands belong to the bar, which is the same problem once more. Deriving the bar from the number of the command is no better: the communication mode ids lie close together, but ID_COMM_PARAM and ID_SCREEN_SPLIT lie in the same range, and neither has a picture. An explicit entry is easier to read and depends on no numbering.

Draw should take the whole entry instead of a size and a function. With separate parameters, a later caller could still combine a paint function with the size of the other bar. When Draw receives a Picture and asks ToolBarImageSize for the size of picture.toolBar, there is only one size it can use. ToolBarImageSize itself stays as it is, so the rule that turns a bar into 25 x 15 or 21 x 15 remains in one place.

The Painter alias is a std::function, which suits a function that returns lambdas but not a constant table. No lambda in PainterOf captures anything; each only fixes the arguments of Label or Panes. A plain function pointer is therefore enough, and it lets kPictures be constexpr, so the table needs no construction at program start. The alias and the include of functional then have no further use and can go.

The seven lambdas could remain inside the table, but they would make some entries much longer than the others and hide the bar column. I give them names in the style of the existing paint functions, such as PaintDispHex and PaintMainClear. The four display mode labels go directly after Label, the two clear pictures after Panes, and PaintHexDisp before PaintLineMonitor. Their arguments are carried over unchanged, including the dark ink QColor(60, 40, 0) on the light fill of the "0x" label.

Moving from a switch to a table has one cost that I want to repay. A switch rejects a repeated case label at compile time, whereas an array accepts two entries for one command without complaint. A lookup that stops at the first match would then ignore the second entry, and its author would wonder why the new picture never appears. A constexpr function that compares every pair of entries, together with a static_assert, restores the compile-time error.

That check uses loops in a constexpr function, which needs C++14 or later. The project is probably built with at least that, but the setting is worth confirming. The comparison skips an entry when both references have the same address, so an entry is never reported as a duplicate of itself. It looks at commandId only, because several commands may rightly share a bar, and two commands could reasonably share a paint function too.

The lookup at run time is a linear search. The table has 20 entries, nine for the main bar and eleven for the communication mode bar, and drawing a pixmap costs far more than comparing 20 integers. FindPicture returns a pointer to the entry, or null if the command has none. A map would add construction and memory with no benefit at this size.

Commands without a picture behave as before. For ID_FILE_SAVE_AS, PainterOf takes its default branch and returns an empty function, and ToolBarIcon returns a null icon. With the table, FindPicture finds no match and ToolBarIcon returns the same null icon before Draw is reached. This matters because the frame tool bar passes the result straight to setIcon, and the header promises a null icon in this case.

The visible result for existing commands also stays the same. ID_FILE_NEW still gets PaintNew on a 42 x 30 pixmap, and ID_DISP_HEX still gets its label on one of 50 x 30. The main frame asks ToolBarImageSize for the size of each bar's buttons, and the pictures get their size from that same function, so the two cannot drift apart. Two comments need attention, though: the one at the top of the file describes the old lookup, and the one at Label cites the command where it should now cite the function.

A test should go through ToolBarIcon, since the table is internal. It should pin that each of the eleven communication mode commands yields a pixmap of 50 x 30 pixels, that each of the nine main bar commands yields one of 42 x 30, and that a command such as ID_FILE_SAVE_AS yields a null icon. The duplicate check needs no test of its own, because a repeated command stops the build.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar pictures in code. ToolBarIcon looks up the paint function of a command, picks
- * the picture size by the bar the command belongs to, and lets Draw run the function on a
- * transparent pixmap. The paint functions work in logical button units, up to 21 or 25 wide and 15
+ * Draws the tool bar pictures in code. The table kPictures holds one entry per picture: the
+ * command, the bar its button sits on and the paint function. ToolBarIcon looks up the entry and
+ * lets Draw run the function on a transparent pixmap of the size that the bar's buttons have.
+ * The paint functions work in logical button units, up to 21 or 25 wide and 15
  * high, and share a few helpers for pages, labels, arrows and crosses. The helpers change the pen
  * and brush and do not restore them, so the order of calls inside a picture matters.
  */
@@ -15,8 +16,6 @@
 #include <QPixmap>
 #include <QPolygonF>
 
-#include <functional>
-
 namespace ruvo {
 
 namespace {
@@ -26,12 +25,18 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 
-using Painter = std::function<void(QPainter&)>;
+// The picture of one command. The bar decides the size, so it is stated next to the function whose
+// drawing has to fit into it.
+struct Picture {
+    int commandId;
+    int toolBar; // IDR_MAINFRAME or IDR_COMMMODE_BAR
+    void (*paint)(QPainter&);
+};
 
 // A 25 x 15 picture gets a 50 x 30 pixmap, while the paint function still draws in 25 x 15 units
 // because of the device pixel ratio.
-QPixmap Draw(QSize size, const Painter& paint) {
-    QPixmap pixmap(size * kScale);
+QPixmap Draw(const Picture& picture) {
+    QPixmap pixmap(ToolBarImageSize(picture.toolBar) * kScale);
     // Has to come before the QPainter is opened, which takes its scaling from the pixmap at that
     // moment.
     pixmap.setDevicePixelRatio(kScale);
@@ -42,7 +47,7 @@
     // The starting pen that PaintNew, PaintSendDlg, PaintCtrlDlg, PaintLineMonitor and
     // PaintDispStop rely on for their first outlines.
     p.setPen(QPen(kInk, 1.0));
-    paint(p);
+    picture.paint(p);
     return pixmap;
 }
 
@@ -55,7 +60,7 @@
 }
 
 // The border is a darker shade of the fill, so a caller picks one colour. The default text colour
-// is white; a light fill needs a dark ink passed in, as ID_HEX_DISP does.
+// is white; a light fill needs a dark ink passed in, as PaintHexDisp does.
 void Label(QPainter& p, QRectF r, const QString& text, QColor fill, QColor ink = kPaper) {
     p.setPen(QPen(fill.darker(140), 1.0));
     p.setBrush(fill);
@@ -69,6 +74,22 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+void PaintDispHex(QPainter& p) {
+    Label(p, QRectF(1, 1.5, 23, 12), "HEX", QColor(45, 90, 165));
+}
+
+void PaintDispChar(QPainter& p) {
+    Label(p, QRectF(1, 1.5, 23, 12), "Chr", QColor(40, 130, 70));
+}
+
+void PaintDispText(QPainter& p) {
+    Label(p, QRectF(1, 1.5, 23, 12), "Txt", QColor(170, 100, 30));
+}
+
+void PaintDispText2(QPainter& p) {
+    Label(p, QRectF(1, 1.5, 23, 12), "Tx2", QColor(130, 50, 130));
+}
+
 // Meant for horizontal arrows, as the head is laid out along x only. Leaves no pen and the arrow
 // colour as brush.
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
@@ -100,6 +121,14 @@
     // Drawn after the tint, which reaches to 7.5 and would cover half of the dividing line.
     p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
     Cross(p, top ? QRectF(17, 2, 5, 5) : QRectF(17, 8, 5, 5));
+}
+
+void PaintMainClear(QPainter& p) {
+    Panes(p, true);
+}
+
+void PaintSubClear(QPainter& p) {
+    Panes(p, false);
 }
 
 void PaintNew(QPainter& p) {
@@ -217,6 +246,10 @@
             p.drawRect(QRectF(4.5 + col * 4.5, 6.5 + row * 3.5, 3.5, 2.5));
 }
 
+void PaintHexDisp(QPainter& p) {
+    Label(p, QRectF(1, 1.5, 23, 12), "0x", QColor(250, 235, 150), QColor(60, 40, 0));
+}
+
 void PaintLineMonitor(QPainter& p) {
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(0.5, 3.5, 5, 8));
@@ -237,76 +270,48 @@
     p.drawRect(QRectF(21.3, 3, 2.2, 9));
 }
 
-// An empty function means the command has no picture, which ToolBarIcon tests before drawing. The
-// lambdas fix the arguments of the shared helpers.
-Painter PainterOf(int commandId) {
-    switch (commandId) {
-    case ID_FILE_NEW:
-        return PaintNew;
-    case ID_FILE_OPEN:
-        return PaintOpen;
-    case ID_FILE_SAVE:
-        return PaintSave;
-    case ID_EDIT_CUT:
-        return PaintCut;
-    case ID_EDIT_COPY:
-        return PaintCopy;
-    case ID_EDIT_PASTE:
-        return PaintPaste;
-    case ID_FILE_PRINT:
-        return PaintPrint;
-    case ID_FILE_PRINT_PREVIEW:
-        return PaintPreview;
-    case ID_APP_ABOUT:
-        return PaintAbout;
-    case ID_DISP_HEX:
-        return [](QPainter& p) { Label(p, QRectF(1, 1.5, 23, 12), "HEX", QColor(45, 90, 165)); };
-    case ID_DISP_CHAR:
-        return [](QPainter& p) { Label(p, QRectF(1, 1.5, 23, 12), "Chr", QColor(40, 130, 70)); };
-    case ID_DISP_TEXT:
-        return [](QPainter& p) { Label(p, QRectF(1, 1.5, 23, 12), "Txt", QColor(170, 100, 30)); };
-    case ID_DISP_TEXT2:
-        return [](QPainter& p) { Label(p, QRectF(1, 1.5, 23, 12), "Tx2", QColor(130, 50, 130)); };
-    case ID_MAIN_CLEAR:
-        return [](QPainter& p) { Panes(p, true); };
-    case ID_SUB_CLEAR:
-        return [](QPainter& p) { Panes(p, false); };
-    case ID_SEND_DLG:
-        return PaintSendDlg;
-    case ID_CTRL_DLG:
-        return PaintCtrlDlg;
-    case ID_HEX_DISP:
-        return [](QPainter& p) {
-            Label(p, QRectF(1, 1.5, 23, 12), "0x", QColor(250, 235, 150), QColor(60, 40, 0));
-        };
-    case ID_LINE_MONITOR:
-        return PaintLineMonitor;
-    case ID_DISP_STOP:
-        return PaintDispStop;
-    default:
-        return {};
-    }
-}
-
-// Repeats the commands of the communication mode bar's layout. A button added there but not here
-// would be drawn 21 wide, cutting off pictures that reach to x 24.
-bool OnCommModeBar(int commandId) {
-    switch (commandId) {
-    case ID_DISP_HEX:
-    case ID_DISP_CHAR:
-    case ID_DISP_TEXT:
-    case ID_DISP_TEXT2:
-    case ID_MAIN_CLEAR:
-    case ID_SUB_CLEAR:
-    case ID_SEND_DLG:
-    case ID_CTRL_DLG:
-    case ID_HEX_DISP:
-    case ID_LINE_MONITOR:
-    case ID_DISP_STOP:
-        return true;
-    default:
-        return false;
-    }
+// Every command that has a picture. The bar must be the one that carries the button: a picture made
+// for the communication mode bar may reach to x 24 and would be cut off at the main bar's 21.
+constexpr Picture kPictures[] = {
+    {ID_FILE_NEW, IDR_MAINFRAME, PaintNew},
+    {ID_FILE_OPEN, IDR_MAINFRAME, PaintOpen},
+    {ID_FILE_SAVE, IDR_MAINFRAME, PaintSave},
+    {ID_EDIT_CUT, IDR_MAINFRAME, PaintCut},
+    {ID_EDIT_COPY, IDR_MAINFRAME, PaintCopy},
+    {ID_EDIT_PASTE, IDR_MAINFRAME, PaintPaste},
+    {ID_FILE_PRINT, IDR_MAINFRAME, PaintPrint},
+    {ID_FILE_PRINT_PREVIEW, IDR_MAINFRAME, PaintPreview},
+    {ID_APP_ABOUT, IDR_MAINFRAME, PaintAbout},
+    {ID_DISP_HEX, IDR_COMMMODE_BAR, PaintDispHex},
+    {ID_DISP_CHAR, IDR_COMMMODE_BAR, PaintDispChar},
+    {ID_DISP_TEXT, IDR_COMMMODE_BAR, PaintDispText},
+    {ID_DISP_TEXT2, IDR_COMMMODE_BAR, PaintDispText2},
+    {ID_MAIN_CLEAR, IDR_COMMMODE_BAR, PaintMainClear},
+    {ID_SUB_CLEAR, IDR_COMMMODE_BAR, PaintSubClear},
+    {ID_SEND_DLG, IDR_COMMMODE_BAR, PaintSendDlg},
+    {ID_CTRL_DLG, IDR_COMMMODE_BAR, PaintCtrlDlg},
+    {ID_HEX_DISP, IDR_COMMMODE_BAR, PaintHexDisp},
+    {ID_LINE_MONITOR, IDR_COMMMODE_BAR, PaintLineMonitor},
+    {ID_DISP_STOP, IDR_COMMMODE_BAR, PaintDispStop},
+};
+
+// FindPicture stops at the first match, so a second entry for a command would silently go unused.
+constexpr bool EachCommandOnce() {
+    for (const Picture& a : kPictures)
+        for (const Picture& b : kPictures)
+            if (&a != &b && a.commandId == b.commandId)
+                return false;
+    return true;
+}
+
+static_assert(EachCommandOnce(), "a command has more than one entry in kPictures");
+
+// Null means the command has no picture, which ToolBarIcon tests before drawing.
+const Picture* FindPicture(int commandId) {
+    for (const Picture& picture : kPictures)
+        if (picture.commandId == commandId)
+            return &picture;
+    return nullptr;
 }
 
 } // namespace
@@ -317,12 +322,10 @@
 
 // Nothing is cached: each call draws the picture again. QPixmap needs a running QGuiApplication.
 QIcon ToolBarIcon(int commandId) {
-    const Painter paint = PainterOf(commandId);
-    if (!paint)
+    const Picture* picture = FindPicture(commandId);
+    if (!picture)
         return {};
-    const QSize size =
-        ToolBarImageSize(OnCommModeBar(commandId) ? IDR_COMMMODE_BAR : IDR_MAINFRAME);
-    return QIcon(Draw(size, paint));
+    return QIcon(Draw(*picture));
 }
 
 } // namespace ruvo
